Transmit reaches the port by calling the exported BufferedTransmit, so every block a driver sends with it pays for an additional call between two exported entries. Make Transmit as direct as BufferedTransmit, because it can run once per block. Both must keep their signatures and results.

Transmit does nothing itself. It calls BufferedTransmit with mode 1, and BufferedTransmit looks the handle up, calls transmit on the port and returns -1 when the handle is unknown. Both functions are COMM32_ENTRY exports that drivers bind by name from a shared module. In such a module, a call to an exported function may have to go through the dynamic symbol, because another module could supply the same name. Depending on the compiler and its flags, the call then stays indirect and cannot be inlined.

The mode argument is unnamed and unused in BufferedTransmit, so passing 1 has no effect on the result. I therefore move the shared work into transmitTo, a function in the unnamed namespace, and let both entries call it. Its internal linkage fixes the target at compile time, so the compiler is free to inline it into both. Copying the two statements into Transmit would be just as direct, but the lookup and the reason for holding a shared owner would then exist twice. I keep the lookup itself, because a port held across calls could outlive its CloseCommunication.

The results do not change. If the port takes 40 of 64 bytes, Transmit returns 40 today by way of BufferedTransmit, and it returns 40 afterwards by way of transmitTo. For an unknown handle, both entries return -1 before and after. The shared owner still lives until transmit returns, so closing the port on another thread stays safe. The one difference is that a module overriding the BufferedTransmit symbol would no longer intercept calls made to Transmit, which is not a documented use.

The gain is one call per block, which is small beside the lookup and the device write, but it costs nothing in behaviour. A test should bind both entries and check that they return the same count for the same data on a port in the same state, that BufferedTransmit gives the same result for modes 0 and 1, and that both return -1 for a closed handle.

@@ -21,6 +21,15 @@
 comm32::PortHandleTable& ports() {
     static comm32::PortHandleTable table;
     return table;
+}
+
+// The work of both transmit entries. Its internal linkage keeps the call off the module's exported
+// symbols, so the compiler can inline it into each entry.
+inline int transmitTo(HANDLE port, const char* data, int length) {
+    auto open = ports().find(port);
+    // find hands back a shared owner, so a CloseCommunication on another thread cannot destroy the
+    // port in the middle of this transmit.
+    return open ? open->transmit(data, length) : -1;
 }
 
 } // namespace
@@ -62,14 +71,12 @@
 }
 
 COMM32_ENTRY int BufferedTransmit(HANDLE port, const char* data, int length, int /*mode*/) {
-    auto open = ports().find(port);
-    // find hands back a shared owner, so a CloseCommunication on another thread cannot destroy the
-    // port in the middle of this transmit.
-    return open ? open->transmit(data, length) : -1;
+    return transmitTo(port, data, length);
 }
 
 COMM32_ENTRY int Transmit(HANDLE port, const char* data, int length) {
-    return BufferedTransmit(port, data, length, 1);
+    // The same as BufferedTransmit with mode 1, since the mode does not change the result.
+    return transmitTo(port, data, length);
 }
 
 COMM32_ENTRY int Receive(HANDLE port, char* buffer, int length) {
